The Video CD playback tests look at the picture only on the simplest paths. Both tracks of one disc are never open at the same time, the cut-short disc is played without looking at any picture, and entry points are only reached by seeking, never by playing from them. The track that has no entry points is not tested either. Cover these cases with checks of the picture shown. Also, when a check fails while the first of two tracks is open, that device stays open and later rows fail for no reason of their own. A failure should stay with its own row.

The fixture remembers one device in `m_id`, and `cleanup()` closes that one. This is enough as long as a test has at most one device open, and it already breaks in a test that exists. `playsEachTrackToTheRightPicture` calls `showsPicture()` twice, and a failed `QCOMPARE` inside `showsPicture()` returns only from that helper, not from the test function. The second call therefore still runs and overwrites `m_id`.

Take a row where the first track gets id 1 and its picture check fails. `m_id` is 1 when `showsPicture()` returns. The second call opens id 2, stores it in `m_id`, closes it and sets `m_id` to 0. `cleanup()` then finds nothing to close, and `openMciDeviceCount()` gives 1 instead of 0. Device 1 is never closed afterwards, so the count check fails in the following rows too, although nothing is wrong with them.

With a list of open ids, the same row goes differently. The list holds 1 after the first call, then 1 and 2, then 1 again once the second call has closed its device. `cleanup()` closes 1 and the count is 0. The row still fails, because its picture check failed, but the next row starts clean. I put the recording into `openDevice()`, so the id is stored before any check can leave the function, which is what the comment on `m_id` asks for today.

`closeDevice()` removes the id only when the close succeeds. The present code behaves the same way: `m_id` is set to 0 after the `QCOMPARE_MCI` on `mciClose`, so a failed close leaves the id for `cleanup()` to try again. An alternative would be to stop the test after the first failed `showsPicture()` call. That would avoid the overwrite, but it would hide whether the second track also fails, and it would not help a test that needs two devices at once.

Having two devices open is the first gap in coverage. The existing test opens the second track only after the first is closed, so a fault that gives one device the other's sectors while both are open would pass. The new case opens both tracks from one image and gives each its own surface. It checks all four quarters of both standing pictures, plays both to their ends and checks again. `firstTrack` and `secondTrack` differ in every quarter, so a mixed-up track cannot pass. It then closes the first device and checks that the second picture is still there.

The handover to a window is written out twice now, with a spy, a parameter record and an `MCI_WINDOW` command each time. The new cases would repeat it three more times, so I put the surface and its spy into a small `Screen` struct with a `giveTo()` function. The spy is constructed together with the surface, so it always exists before a device can draw there.

There is one trap in `QSignalSpy::wait()`: it returns true only for a signal that arrives while it is waiting. If I gave both windows away first and then waited for each in turn, the second frame could arrive during the first wait, and the second wait would time out. So the new test gives the first window, waits, then gives the second and waits. I keep the plain `wait(5000)` in the existing tests, because accepting an earlier signal would change what they check.

The cut-short disc is the second gap. The image is truncated to 1000 sectors of 2352 bytes, and the test then looks at the length and at whether playing ends. A device that showed the first track's picture, or none at all, would pass. I give that device a window and compare its standing picture with `secondTrack`. I leave the picture after the end of the play unchecked, because the last frame before the cut may be incomplete and its colours cannot be predicted.

The same disc allows one more check. The cut lies in the second track's picture, so all of the first track's data should still be in the file. Calling `showsPicture()` on the first track before opening the second proves that damage later on the disc does not shorten or spoil an earlier track. It brings the full set of checks with it, including the length limits for a whole track.

For entry points, the present test seeks to a place before each one and then to the entry point itself, in ascending order. A program that offers chapters also plays from them, and that goes through `MCI_PLAY` with a start and an end instead of `MCI_SEEK`. I add a second loop that plays half a second from each entry point, waits for the stop, and checks the position and the colour. The first of these plays starts from where the last seek ended, so it also has to go backwards.

The colours make this loop meaningful. On track 1 the known entry points are 2000 and 4000 ms, for which `colourAt()` gives blue and magenta. After the seeks the surface shows magenta. Playing from the first entry point must turn it blue, and playing from the second must turn it magenta again. A play that did nothing would leave magenta and fail at once. On track 3 the colours for 1000, 3000 and 5000 ms are cyan, red and blue, so there too each play has to change the picture.

Half a second is chosen because each colour in these clips lasts one second, and the engine's time for an entry point may differ a little from the known one. Playing a full second could run into the next colour. For the position I use the same limit as the seek check, less than 1000 ms away from the requested place, now measured from the requested end. The tests show no tighter promise for a stop in the middle of a track.

Track 2 of both discs has an empty list in `knownEntryPoints`, and no row uses it. Adding it pins down that a track without entry points gets none, for instance not those of a neighbouring track. The loops do nothing in such a row, so I also check the standing picture against `colourAt(track, 0)`, which gives the row a real picture check. It also shows that the existing comment about seeks needs a small correction: on track 3 the first seek goes to about 400 ms, still inside the first colour. I word it as each seek after the first.

What still has to hold is that the program allows two devices on one image at the same time. `openMciDeviceCount()` counts open devices of all types, and `VideoSurface` tells apart the devices that draw on it, so several open devices are clearly expected. Reading the same image twice is probably harmless, since playing only reads it. No existing check is dropped or given a wider limit.

@@ -46,6 +46,21 @@
     // a failure prints which quarter was wrong and what colour it had.
     return QString();
 }
+
+// A window as a program gives it to a device. The spy is made together with the surface, so it
+// already listens when the window is handed over and no frame shown from then on is missed.
+struct Screen {
+    VideoSurface surface;
+    QSignalSpy shown{&surface, &VideoSurface::frameShown};
+
+    explicit Screen(const QSize& size) { surface.resize(size); }
+    MCIERROR giveTo(MCIDEVICEID id)
+    {
+        MCI_DGV_WINDOW_PARMS window;
+        window.hWnd = &surface;
+        return mciSendCommandA(id, MCI_WINDOW, MCI_DGV_WINDOW_HWND, &window);
+    }
+};
 } // namespace
 
 // Opens tracks by element name through the MCI calls, as a program would, and looks at what
@@ -54,18 +69,33 @@
 class TestVideoCdPlayback : public QObject {
     Q_OBJECT
     VideoCdImage image;
-    // The device that cleanup() still has to close, or 0 for none. A failed check leaves the test
-    // function at once, so the id is stored right after the open and before its result is checked.
-    MCIDEVICEID m_id = 0;
+    // The devices that cleanup() still has to close. A failed check in a helper leaves only the
+    // helper, and the test may go on to open another device, so one id would not be enough.
+    QList<MCIDEVICEID> m_open;
+
+    // Opens a device and notes its id before the caller can check the result.
+    MCIERROR openDevice(const QByteArray& type, const QByteArray& element, MCIDEVICEID* id)
+    {
+        const MCIERROR err = mciOpen(type, element, id);
+        if (*id)
+            m_open.append(*id);
+        return err;
+    }
+    // An id whose close failed stays noted, and cleanup() tries once more.
+    MCIERROR closeDevice(MCIDEVICEID id)
+    {
+        const MCIERROR err = mciClose(id);
+        if (!err)
+            m_open.removeOne(id);
+        return err;
+    }
 
     // Opens the element, shows its standing picture and checks its corners.
     void showsPicture(const QByteArray& element, const Corners& corners, const QByteArray& type = "MPEGVideo")
     {
-        VideoSurface surface;
-        surface.resize(352, 288);
+        Screen screen(QSize(352, 288));
         MCIDEVICEID id = 0;
-        const MCIERROR err = mciOpen(type, element, &id);
-        m_id = id;
+        const MCIERROR err = openDevice(type, element, &id);
         QCOMPARE_MCI(err, 0);
         MCI_DGV_RECT_PARMS where;
         QCOMPARE_MCI(mciSendCommandA(id, MCI_WHERE, MCI_DGV_WHERE_SOURCE, &where), 0);
@@ -78,14 +108,9 @@
         // that both tracks of the disc were joined into one film of about six seconds.
         QVERIFY2(length >= 2800 && length <= 3300, qPrintable(QString::number(length)));
 
-        // The spy must exist before the window is handed over, or a frame shown during that
-        // command would be missed and the wait below would time out.
-        QSignalSpy shown(&surface, &VideoSurface::frameShown);
-        MCI_DGV_WINDOW_PARMS window;
-        window.hWnd = &surface;
-        QCOMPARE_MCI(mciSendCommandA(id, MCI_WINDOW, MCI_DGV_WINDOW_HWND, &window), 0);
-        QVERIFY(shown.wait(5000));
-        QCOMPARE(cornersOf(surface.frame(), corners), QString());
+        QCOMPARE_MCI(screen.giveTo(id), 0);
+        QVERIFY(screen.shown.wait(5000));
+        QCOMPARE(cornersOf(screen.surface.frame(), corners), QString());
 
         // Played to its end, it shows the same picture all the way.
         QCOMPARE_MCI(mciPlay(id, 1000, length), 0);
@@ -93,10 +118,8 @@
         // by itself. Only then must the position equal the length exactly.
         QTRY_COMPARE_WITH_TIMEOUT(mciStatus(id, MCI_STATUS_MODE), MCI_MODE_STOP, 10000);
         QCOMPARE(mciStatus(id, MCI_STATUS_POSITION), length);
-        QCOMPARE(cornersOf(surface.frame(), corners), QString());
-        QCOMPARE_MCI(mciClose(id), 0);
-        // Already closed above; without this cleanup() would close the same id a second time.
-        m_id = 0;
+        QCOMPARE(cornersOf(screen.surface.frame(), corners), QString());
+        QCOMPARE_MCI(closeDevice(id), 0);
     }
 
 private slots:
@@ -108,9 +131,8 @@
     // is reported at the row that left it open.
     void cleanup()
     {
-        if (m_id)
-            mciClose(m_id);
-        m_id = 0;
+        while (!m_open.isEmpty())
+            mciClose(m_open.takeLast());
         QCOMPARE(openMciDeviceCount(), 0);
     }
 
@@ -129,6 +151,42 @@
         const QByteArray source = image.source(kind);
         showsPicture(source + "/MPEGAV/AVSEQ01.DAT", firstTrack);
         showsPicture(source + "/mpegav/avseq02.dat", secondTrack, "ActiveMovie");
+    }
+
+    // Both tracks of one disc are open together, each with a window of its own. Neither may show
+    // the other's picture, and closing one must leave the other's standing.
+    void tracksOfOneDiscPlaySideBySide_data() { playsEachTrackToTheRightPicture_data(); }
+    void tracksOfOneDiscPlaySideBySide()
+    {
+        QFETCH(QByteArray, kind);
+        const QByteArray source = image.source(kind);
+        Screen firstScreen(QSize(352, 288));
+        Screen secondScreen(QSize(352, 288));
+        MCIDEVICEID first = 0;
+        MCIDEVICEID second = 0;
+        QCOMPARE_MCI(openDevice("MPEGVideo", source + "/MPEGAV/AVSEQ01.DAT", &first), 0);
+        QCOMPARE_MCI(openDevice("MPEGVideo", source + "/MPEGAV/AVSEQ02.DAT", &second), 0);
+        QCOMPARE(openMciDeviceCount(), 2);
+
+        // A wait sees only frames that arrive while it runs, so the second window is handed over
+        // after the wait for the first.
+        QCOMPARE_MCI(firstScreen.giveTo(first), 0);
+        QVERIFY(firstScreen.shown.wait(5000));
+        QCOMPARE_MCI(secondScreen.giveTo(second), 0);
+        QVERIFY(secondScreen.shown.wait(5000));
+        QCOMPARE(cornersOf(firstScreen.surface.frame(), firstTrack), QString());
+        QCOMPARE(cornersOf(secondScreen.surface.frame(), secondTrack), QString());
+
+        QCOMPARE_MCI(mciPlay(first, 0, mciStatus(first, MCI_STATUS_LENGTH)), 0);
+        QCOMPARE_MCI(mciPlay(second, 0, mciStatus(second, MCI_STATUS_LENGTH)), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(mciStatus(first, MCI_STATUS_MODE), MCI_MODE_STOP, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mciStatus(second, MCI_STATUS_MODE), MCI_MODE_STOP, 10000);
+        QCOMPARE(cornersOf(firstScreen.surface.frame(), firstTrack), QString());
+
+        QCOMPARE_MCI(closeDevice(first), 0);
+        QCOMPARE(openMciDeviceCount(), 1);
+        QCOMPARE(cornersOf(secondScreen.surface.frame(), secondTrack), QString());
+        QCOMPARE_MCI(closeDevice(second), 0);
     }
 
     // The element is the sheet itself with no path inside it. The picture and the length limits in
@@ -167,10 +225,9 @@
         image.writeCue("\"none.bin\"", image.folder + "/nodata.cue");
         writeBytes(image.folder + "/garbage.cue", QByteArray(3000, '\x97'));
         MCIDEVICEID id = 0;
-        const MCIERROR err = mciOpen("MPEGVideo", element, &id);
-        // Kept even though an error is expected: should the open succeed after all, cleanup() can
-        // still close the device.
-        m_id = id;
+        // Should the open succeed against expectation, the device is noted and cleanup() can still
+        // close it.
+        const MCIERROR err = openDevice("MPEGVideo", element, &id);
         QCOMPARE_MCI(err, expected);
         if (expected)
             QVERIFY(mciErrorText(err).startsWith(QLatin1String("MCI error: ")));
@@ -189,6 +246,9 @@
         QTest::newRow("Video CD, track 3") << QByteArray("entries") << 3 << QByteArray("/MPEGAV/AVSEQ03.DAT");
         QTest::newRow("Super Video CD, track 1") << QByteArray("svcd") << 1 << QByteArray("/MPEG2/AVSEQ01.MPG");
         QTest::newRow("Super Video CD, track 3") << QByteArray("svcd") << 3 << QByteArray("/MPEG2/AVSEQ03.MPG");
+        // The second track has no entry points and must not be given those of its neighbours.
+        QTest::newRow("Video CD, track 2") << QByteArray("entries") << 2 << QByteArray("/MPEGAV/AVSEQ02.DAT");
+        QTest::newRow("Super Video CD, track 2") << QByteArray("svcd") << 2 << QByteArray("/MPEG2/AVSEQ02.MPG");
     }
     void entryPointsAreWhereTheEngineShowsThem()
     {
@@ -203,27 +263,27 @@
         // lists. Tracks count from 1 and the list of known times from 0.
         QCOMPARE(entries.size(), knownEntryPoints[track - 1].size());
 
-        VideoSurface surface;
-        surface.resize(240, 288);
-        QCOMPARE_MCI(mciOpen("MPEGVideo", element, &m_id), 0);
-        QSignalSpy shown(&surface, &VideoSurface::frameShown);
-        MCI_DGV_WINDOW_PARMS window;
-        window.hWnd = &surface;
-        QCOMPARE_MCI(mciSendCommandA(m_id, MCI_WINDOW, MCI_DGV_WINDOW_HWND, &window), 0);
-        QVERIFY(shown.wait(5000));
+        Screen screen(QSize(240, 288));
+        MCIDEVICEID id = 0;
+        QCOMPARE_MCI(openDevice("MPEGVideo", element, &id), 0);
+        QCOMPARE_MCI(screen.giveTo(id), 0);
+        QVERIFY(screen.shown.wait(5000));
         // Before the first frame there is no pixel to read, so a fixed value is returned in its
         // place.
         const auto centre = [&] {
-            const QImage frame = surface.frame();
+            const QImage frame = screen.surface.frame();
             return frame.isNull() ? qRgb(1, 2, 3) : frame.pixel(frame.width() / 2, frame.height() / 2);
         };
-        // Each seek shows a picture of another colour than the one before.
+        // The standing picture is the track's own first colour, with entry points or without.
+        QTRY_VERIFY2_WITH_TIMEOUT(isColour(centre(), colourAt(track, 0)),
+                                  qPrintable(QStringLiteral("#%1 at the start").arg(centre() & 0xFFFFFF, 6, 16)), 5000);
+        // Each seek after the first shows a picture of another colour than the one before.
         const auto seekTo = [&](std::uint32_t ms) {
             MCI_SEEK_PARMS seek;
             seek.dwTo = ms;
             // MCI_WAIT holds the call until the seek is done, but the frame may reach the surface
             // later. Positions can therefore be checked at once, colours only by polling.
-            return mciSendCommandA(m_id, MCI_SEEK, MCI_TO | MCI_WAIT, &seek);
+            return mciSendCommandA(id, MCI_SEEK, MCI_TO | MCI_WAIT, &seek);
         };
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const std::uint32_t entry = entries[i];
@@ -235,7 +295,7 @@
                 isColour(centre(), colourAt(track, known - 1000)),
                 qPrintable(QStringLiteral("#%1 at %2").arg(centre() & 0xFFFFFF, 6, 16).arg(entry - 600)), 5000);
             QCOMPARE_MCI(seekTo(entry), 0);
-            const std::uint32_t position = mciStatus(m_id, MCI_STATUS_POSITION);
+            const std::uint32_t position = mciStatus(id, MCI_STATUS_POSITION);
             // Both times are unsigned, so they are widened before subtracting: a position of 4900
             // for an entry of 5000 must give -100, not a huge number.
             QVERIFY2(qAbs(qint64(position) - qint64(entry)) < 1000,
@@ -244,18 +304,38 @@
                                       qPrintable(QStringLiteral("#%1 at %2").arg(centre() & 0xFFFFFF, 6, 16).arg(entry)),
                                       5000);
         }
-        QCOMPARE_MCI(mciClose(m_id), 0);
-        m_id = 0;
+        // The same places reached by playing, as a program plays a chapter. The first play has to
+        // go back from the last entry point, and each one changes the colour on the surface.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // A colour lasts a second, so half a second on it is still the entry point's own.
+            const std::uint32_t end = entries[i] + 500;
+            QCOMPARE_MCI(mciPlay(id, entries[i], end), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(mciStatus(id, MCI_STATUS_MODE), MCI_MODE_STOP, 10000);
+            const std::uint32_t position = mciStatus(id, MCI_STATUS_POSITION);
+            QVERIFY2(qAbs(qint64(position) - qint64(end)) < 1000,
+                     qPrintable(QStringLiteral("%1 after playing to %2").arg(position).arg(end)));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                isColour(centre(), colourAt(track, knownEntryPoints[track - 1][i])),
+                qPrintable(QStringLiteral("#%1 played to %2").arg(centre() & 0xFFFFFF, 6, 16).arg(end)), 5000);
+        }
+        QCOMPARE_MCI(closeDevice(id), 0);
     }
 
     void truncatedImagePlaysWhatItHas()
     {
         // The second track is cut short a second into its picture.
         QVERIFY(::truncate(image.bin.constData(), 1000 * 2352) == 0);
+        // The first track lies before the cut and plays as it does from a whole disc.
+        showsPicture(image.cue + "/MPEGAV/AVSEQ01.DAT", firstTrack);
+
+        Screen screen(QSize(352, 288));
         MCIDEVICEID id = 0;
-        const MCIERROR err = mciOpen("MPEGVideo", image.cue + "/MPEGAV/AVSEQ02.DAT", &id);
-        m_id = id;
+        const MCIERROR err = openDevice("MPEGVideo", image.cue + "/MPEGAV/AVSEQ02.DAT", &id);
         QCOMPARE_MCI(err, 0);
+        // Only the standing picture is checked: the last frame before the cut may be incomplete.
+        QCOMPARE_MCI(screen.giveTo(id), 0);
+        QVERIFY(screen.shown.wait(5000));
+        QCOMPARE(cornersOf(screen.surface.frame(), secondTrack), QString());
         const std::uint32_t length = mciStatus(id, MCI_STATUS_LENGTH);
         // Whole, this track lasts at least 2800 ms, so a length below 2500 shows that it was
         // measured from the data present and not taken from the sheet.
